The "users" screenshot page of admin_shots can finish successfully without having produced its pictures. If the output directory does not exist, nothing is saved and the exit status is still 0. If the mail account window does not open, its picture is skipped silently, and a file from an earlier run may stay there looking current.

Make the result trustworthy. A missing output directory should be created. Status 0 should mean that every picture was written by this run. A missing picture should be named on stderr and give status 1, and a directory that cannot be made should give status 2.

The job of shotPage is to leave a set of pictures in the directory given as its argument, and its return value should say whether it did. At present the return value says something weaker. It is 2 when the argument is missing and 0 as soon as the last call to shoot has come back. Nothing between those two points looks at whether any file exists.

The cause is in how shoot is built and used. It is a void function in testing/shots.h whose last step is w->grab().save(path), and it drops the bool that save returns. So shotPage gets no answer from it and asks for none. A full disk, a write-protected directory or a directory that does not exist all look the same as success.

The missing directory is the most likely of these, because it takes only a fresh checkout or a new name. Suppose the page is run with shots/new and that directory does not exist. Under the present lines out becomes shots/new, each save fails because Qt does not create parent directories, and the function returns 0 with no picture on disk. Under the new lines QDir().mkpath(out) creates shots and shots/new first, the nine pictures are written there, and the result is 0 for a good reason.

The mail account window is the second gap. sbAcClick does not hand its window back, so the code walks the top-level widgets and calls shoot for each one that casts to Tfmailaccount. If none does, the loop body never runs and nobody hears of it. Now suppose the directory still holds users-mailaccount.png from last week. The present lines leave that file in place and return 0, so a reviewer compares an old picture without knowing it. The new lines delete the file, print "users-mailaccount.png: its window did not open" and return 1.

The cleanest place for the check might seem to be shoot itself, by making it return the result of save. That is a shared header, though, and other screenshot pages probably use it, so I keep this change local. A small class in the anonymous namespace, ShotRun, holds the output directory and a count of missing pictures, and its take method wraps shoot. The calls in shotPage keep their order and their file names, so whatever compares the pictures by name finds the same set.

Since shoot gives no answer, take has to judge by the file. Checking only that the file exists is not enough, because a file from an earlier run would pass. So take removes the old file before it calls shoot and afterwards loads the path into a QImage. If the image is null, the file is absent, empty or not a readable picture, and all three count as missing. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, while removing the old file leaves nothing to interpret.

The order inside take matters. The removal comes before the test for a null window, because a window that did not open is exactly the case in which a stale picture would mislead. If the old file exists and cannot be removed, take reports that and does not call shoot, since a picture read back afterwards could be the old one. This is slightly stricter than today. A directory that forbids deletion but lets an existing file be overwritten works now and will be reported as a failure. I accept that, because the page could not otherwise vouch for the file.

The search for the mail account window also changes shape. Today shoot is called inside the range-for over the widgets, and shoot runs an event loop of 400 ms, so the remaining raw pointers of the list are used after events have been processed. I let the loop only remember the match in mail and take the picture after it. If several windows match, the last one wins, which is also what happens now, because each picture is saved over the previous one under the same name. If there is none, mail stays null and take deals with it.

A missing picture should not stop the run. Each window is a separate subject, and someone who reviews screens gains more from eight pictures and one message than from a run that ends at the first problem. That is why miss prints a line and counts, and exitCode turns the count into 0 or 1 at the end. The directory is different: without it no picture can succeed, so shotPage returns 2 at once, before it builds the scratch firm. That value already stands for having no output directory, so its meaning only widens.

I write the messages with std::fprintf to stderr, not with qWarning, because this is a command-line tool and qWarning can be redirected or silenced by a message handler or by the environment. Each line carries the name of the file or directory and the reason. The change needs cstdio and QFile as new includes, while QDir and QImage are already included and now have a use.

Two comments need to follow the code. The one above shotPage promises 0 once the last picture has been taken, which will no longer be the whole rule, and the usage lines at the top should mention the exit status, since a script will want to rely on it. Whoever calls the registered page probably passes the returned int on as the process status, and that still has to be checked in the code behind addShotPage.

A test should pin down four outcomes. A nested directory that does not exist is created and filled, with status 0. A path that is an ordinary file gives 2, because mkpath refuses it. A file with arbitrary bytes placed beforehand under one of the names is replaced by a real picture. A directory standing in the place of users-parl.png cannot be removed as a file, so the run names that picture, still takes the others and ends with 1.

@@ -1,5 +1,6 @@
 // Saves pictures of the period, firm and parameter windows over a scratch firm:
-// admin_shots users OUTDIR.
+// admin_shots users OUTDIR. The exit status is 0 only when every picture was written by this run;
+// the missing ones are named on stderr.
 #include "admin/donem.h"
 #include "admin/firma.h"
 #include "admin/kullan.h"
@@ -16,25 +17,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 using namespace vx;
 using testing::shoot;
 
-// Returns 2 without an output directory, otherwise 0 once the last picture has been taken. Unlike
-// the tool window page it starts no event loop of its own: the windows are opened one after
-// another and shoot is called at each state worth a picture.
+// The pictures of one run in its output directory, and how many of them are missing.
+class ShotRun {
+public:
+    explicit ShotRun(const QString& out) : m_out(out) {}
+
+    // Takes the picture of a window under a file name; a null window counts as a missing picture.
+    // shoot does not tell whether the file was written, so the picture of an earlier run is
+    // removed first and the new one is read back.
+    void take(QWidget* w, const QString& name)
+    {
+        const QString path = m_out + "/" + name;
+        if (QFile::exists(path) && !QFile::remove(path)) return miss(name, "the old picture cannot be removed");
+        if (!w) return miss(name, "its window did not open");
+        shoot(w, path);
+        if (QImage(path).isNull()) miss(name, "no readable picture was written");
+    }
+
+    // 1 when a picture is missing, otherwise 0.
+    int exitCode() const { return m_missing > 0 ? 1 : 0; }
+
+private:
+    // The run goes on after a missing picture, so the other windows are still seen.
+    void miss(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        ++m_missing;
+    }
+
+    QString m_out;
+    int m_missing = 0;
+};
+
+// Returns 2 without a usable output directory, 1 when a picture is missing at the end, otherwise
+// 0. Unlike the tool window page it starts no event loop of its own: the windows are opened one
+// after another and a picture is taken at each state worth one.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the output directory cannot be made\n", qPrintable(out));
+        return 2;
+    }
+    ShotRun run(out);
     testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "DONEM", "YITML", "YITMLKD",
                        "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "SERVIS", "PARL", "DOVIZ", "KULLANH", "KULLANHK",
@@ -73,35 +114,39 @@
     auto* d = donem1Ac();
     // The list is taken first, because the double click below changes the same window to the entry
     // of the located period.
-    shoot(d, out + "/users-donem-liste.png");
+    run.take(d, "users-donem-liste.png");
     d->qry->Locate("DONEMKOD", "2026");
     d->DBGrid1DblClick();
-    shoot(d, out + "/users-donem-giris.png");
+    run.take(d, "users-donem-giris.png");
     auto* f = new Tffirma;
-    shoot(f, out + "/users-firma.png");
+    run.take(f, "users-firma.png");
     // Puts the same window into its editing state, so the plain view had to be taken before this
     // call.
     f->btnDuzeltClick();
-    shoot(f, out + "/users-firma-duzelt.png");
+    run.take(f, "users-firma-duzelt.png");
     auto* k = kullanAc();
-    shoot(k, out + "/users-kullan-liste.png");
+    run.take(k, "users-kullan-liste.png");
     // User 5 is chosen because the permission, cash and mail rows above belong to that number.
     k->qry->Locate("KNO", "5");
     k->DBGrid1DblClick();
-    shoot(k, out + "/users-kullan-giris.png");
+    run.take(k, "users-kullan-giris.png");
     // The mail page is brought to the front for its own picture, taken from the entry already
     // open.
     k->PageControl2->setCurrentWidget(k->tsMail);
-    shoot(k, out + "/users-kullan-eposta.png");
+    run.take(k, "users-kullan-eposta.png");
     // The cursor is put on the account before the handler opens it. The handler's window is not
     // handed back, so it is looked for by type among the top-level windows.
     k->qMailAccount.First();
     k->sbAcClick();
+    // The picture is taken after the search, because taking it runs an event loop in which the
+    // listed windows could change.
+    Tfmailaccount* mail = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<Tfmailaccount*>(w)) shoot(m, out + "/users-mailaccount.png");
+        if (auto* m = qobject_cast<Tfmailaccount*>(w)) mail = m;
+    run.take(mail, "users-mailaccount.png");
     auto* p = new Tfparl;
-    shoot(p, out + "/users-parl.png");
-    return 0;
+    run.take(p, "users-parl.png");
+    return run.exitCode();
 }
 
 // Entered at program start under the name "users", which selects this page on the command line.
